In the lighthouse level's parts and lamp tasks, the next part sliding in, the cover leaving, a broken light dropping and the transmitter rising all move in the same even manner. A child gets no sense of which things are wanted next and which are finished with. Parts, new lights and the returning cover should arrive with a small settle, the transmitter and its wires should come up to a soft stop, and things that leave should gather speed. A broken light should also tumble as it drops. Durations, resting positions and the order of steps must stay as they are.

The routines here move things in two opposite senses. Some objects come in because the child needs them next: the following part, the next new light, the transmitter with its wires, and the cover once the current has counted up. Others leave because they are finished with: the cover at the start, each broken light, and later the transmitter and wires. In the present code these are all bare `Tween::Move` or `Tween::MoveLocal` calls with a target and a duration, so nothing in the motion separates an arrival from a departure.

The cause is simply that none of these calls chooses an ease. `TweenHandle` has `SetEase`, and the `Ease` enum offers `OutBack`, `OutQuad` and `InQuad`, but every move here takes whatever the default curve is. I still have to check which one that is. It is probably `Linear` or one of the quadratic curves, and if it happens to match one I choose, that group of moves will look the same as today. Naming the curve explicitly is still right, because the intent then no longer depends on a default.

For sideways arrivals I want `Ease::OutBack`. It runs a little past the target and comes back, which is a natural way to draw a child's eye to the thing to pick up. It suits the next part and the next new light, which both stop at x 3.45, and the cover, which comes back to x -5.45. These objects keep their own height, and they still come to rest at exactly the same x as before.

The transmitter and its wires are arrivals too, but I do not want an overshoot there. They rise inside the popup to local y -2.35 and -8. A wire that went past its place would lift its lower end for a moment, and that end is probably meant to stay out of the picture. `Ease::OutQuad` slows down and stops without passing the target, so the rise gets a soft landing and no such risk.

Departures get `Ease::InQuad`, which starts slowly and gathers speed. That reads as something let go, and it suits both the cover leaving to x -15 and the objects dropping to y -15. A broken light gets one extra touch: it turns 120 degrees clockwise while it falls. The transmitter and the wires leave undamaged, so they drop straight.

I could append a `SetEase` call at each of these places, but the same few shapes recur: slide to an x at the object's own height, rise to a local y, or drop at the object's own x. Spelling out the curve each time would make it easy for two arrivals to drift apart later. Small functions in the unnamed namespace, named after what the motion means, keep each curve in one place. They also let the routines read as a list of steps, and they need nothing from the class declaration.

The positions deserve names for the same reason. The value 3.45 stands in three routines as the place where the next thing waits, and -15 means out of the picture both to the left and below. I give the two directions separate constants even though the values are equal today, because the cover leaves sideways and the rest leave downwards, and there is no reason why tuning one should move the other.

Null objects need care, because these functions read the object's position before starting the tween. Most of the present calls sit behind an `if (GameObject* ...)` test, so an empty reference skips the move and the routine goes on. I move that test into the functions and return an empty `TweenHandle`. `await_ready` is true when a handle is not running, so awaiting the empty one continues at once. An empty cover reference therefore behaves as it does now.

Timing must not shift, since later steps depend on it. An ease changes only how the distance is spread over the duration, so each await should resume at the same moment as before. The two wires still start together, with only the second one awaited, both when they rise and when they drop. The broken light's turn has the same duration as its drop and is not awaited separately, so the routine still waits for a single tween length.

The overshoot raises the question of whether a child can grab something while it is still settling. After a part is placed, `stop` is released only once the slide has been awaited, and the same holds after a light is fitted and when the cover returns. For the first new light, `dragLights` is also set only after the light has arrived. The settling phase lies inside the awaited tween, so the object cannot be picked before it rests at its final x.

As an example, take a broken light at x 2, y 1 with rotation 0, and the standard `gameSpeed` of 0.5 seconds. Today it goes to (2, -15) and keeps its rotation. With a linear curve it would be at y -7 after a quarter of a second. With `InQuad` it has covered a quarter of the way by then, so it is at y -3 and turned to -30 degrees. At the end it is again at (2, -15), now at -120 degrees.

The burst is unaffected by this. `was` is read before the drop starts, and `PlayEffectAt` still uses that point, so the effect appears where the light sat. The final rotation should do no harm either, because the light is taken off `brokenLight` after the drop. The animator of each remaining light is already switched off while one is removed, so an idle animation should not fight the turn.

For a second example, take the cover resting at x -15 and y 0.5 after it has been taken off. When the count is over, it travels to (-5.45, 0.5) both today and afterwards. The difference is that it will briefly be to the right of -5.45 before it settles there. By then `removeCover` is still true and `dragCover` still false, so neither a tap nor a drag can act on it until the routine sets them.

A test should pin down the ends rather than the curves: the next part and light at x 3.45, the cover at -15 and then at -5.45, the transmitter at local y -2.35, and the wires at local y -8. It is also worth checking that `stop` is still true midway through a slide, that the next part passes x 3.45 before it rests there, and that a broken light ends 120 degrees clockwise of where it began while a dropped wire keeps its rotation.

@@ -33,6 +33,54 @@
 
 // The count as the child sees it: "1", "2", ... (the content keeps it whole).
 std::string CountText(float amps) { return std::to_string(static_cast<long long>(std::lround(amps))); }
+
+// Where things wait for the child, and where they are out of the picture (world units).
+constexpr float kReadyX = 3.45f;        // the next part or new light
+constexpr float kCoverReadyX = -5.45f;  // the cover, once the current has counted up
+constexpr float kAwayLeftX = -15;
+constexpr float kAwayBelowY = -15;
+// Where the transmitter and its wires stand in the popup (its local units).
+constexpr float kTransmitterY = -2.35f;
+constexpr float kWireY = -8;
+// How far a broken light turns while it drops.
+constexpr float kTumbleDegrees = 120;
+
+// The moves below tell the child what is wanted next and what is done with. Each returns its tween
+// to be awaited; for a null `o` the handle is empty, and awaiting it goes straight on.
+
+// Something the child needs next comes in at its own height. It runs a little past `x` and settles
+// back, which draws the eye to it.
+TweenHandle SlideIn(GameObject* o, float x, float seconds) {
+    if (!o) return {};
+    return Tween::Move(o, Vec3(x, o->position().y, 0), seconds).SetEase(Ease::OutBack);
+}
+
+// Comes up inside the popup at its own x. It slows down and stops without passing `y`, so that a
+// wire never lifts its lower end above its place.
+TweenHandle RiseIn(GameObject* o, float y, float seconds) {
+    if (!o) return {};
+    return Tween::MoveLocal(o, Vec3(o->localPosition().x, y, 0), seconds).SetEase(Ease::OutQuad);
+}
+
+// Leaves to the left at its own height, gathering speed.
+TweenHandle SlideOut(GameObject* o, float seconds) {
+    if (!o) return {};
+    return Tween::Move(o, Vec3(kAwayLeftX, o->position().y, 0), seconds).SetEase(Ease::InQuad);
+}
+
+// Drops out of the picture at its own x, gathering speed.
+TweenHandle DropOut(GameObject* o, float seconds) {
+    if (!o) return {};
+    return Tween::Move(o, Vec3(o->position().x, kAwayBelowY, 0), seconds).SetEase(Ease::InQuad);
+}
+
+// Drops out and turns clockwise on the way. Only the drop is returned: the turn takes just as long,
+// so waiting for one covers both.
+TweenHandle TumbleOut(GameObject* o, float seconds) {
+    if (!o) return {};
+    Tween::Rotate(o, o->rotation() - kTumbleDegrees, seconds).SetEase(Ease::InQuad);
+    return DropOut(o, seconds);
+}
 
 }  // namespace
 
@@ -209,11 +257,10 @@
     PlayEffect(completeSound);
     EraseAt(itemsArea, 0);
     EraseAt(itemsToPutOn, 0);
-    // The next part slides to x 3.45 at its own height, and only then is `stop` released, so it
-    // cannot be picked on the way.
+    // The next part slides in at its own height, and `stop` is released only when it has settled,
+    // so it cannot be picked on the way.
     if (!itemsToPutOn.empty()) {
-        if (GameObject* next = itemsToPutOn.front().get())
-            co_await Tween::Move(next, Vec3(3.45f, next->position().y, 0), t);
+        co_await SlideIn(itemsToPutOn.front().get(), kReadyX, t);
         if (!itemsToPutOn.empty()) SetAnimatorEnabled(itemsToPutOn.front().get(), true);
         stop = false;
         co_return;
@@ -240,10 +287,9 @@
     stop = true;
     PlayClick();
     SetActive(coverIndicator, false);
-    if (GameObject* c = lightCover.get())
-        co_await Tween::Move(c, Vec3(-15, c->position().y, 0), GameManager::gameSpeed);
-    // The effect plays at the cover's place on the lamp, since the cover itself is at x -15 by
-    // now.
+    co_await SlideOut(lightCover.get(), GameManager::gameSpeed);
+    // The effect plays at the cover's place on the lamp, since the cover itself is out of the
+    // picture by now.
     if (GameObject* b = lightBottom.get()) PlayEffectAt(completePS, b->position());
     PlayEffect(completeSound);
     SetAnimatorsEnabled(brokenLight, true);
@@ -261,10 +307,10 @@
     }
     PlayClick();
     ObjectRef light = brokenLight[i];
-    // Read before the move, because the burst belongs where the light was and not at y -15 where
-    // it ends.
+    // Read before the move, because the burst belongs where the light was and not below the
+    // picture where it ends.
     Vec3 was = light->position();
-    co_await Tween::Move(light.get(), Vec3(was.x, -15, 0), GameManager::gameSpeed);
+    co_await TumbleOut(light.get(), GameManager::gameSpeed);
     PlayEffectAt(completePS, was);
     PlayEffect(completeSound);
     // The entry is looked up again by its reference after the wait, so the erase does not depend
@@ -281,8 +327,7 @@
     }
     tapBrokenLights = false;
     if (!newLight.empty())
-        if (GameObject* first = newLight.front().get())
-            co_await Tween::Move(first, Vec3(3.45f, first->position().y, 0), GameManager::gameSpeed);
+        co_await SlideIn(newLight.front().get(), kReadyX, GameManager::gameSpeed);
     if (!newLight.empty()) SetAnimatorEnabled(newLight.front().get(), true);
     // Set only after the first new light has arrived and its animator runs.
     dragLights = true;
@@ -307,18 +352,18 @@
     EraseAt(areaIndicator, socket);
     EraseAt(lightArea, socket);
     if (!newLight.empty()) {
-        if (GameObject* next = newLight.front().get()) co_await Tween::Move(next, Vec3(3.45f, next->position().y, 0), t);
+        co_await SlideIn(newLight.front().get(), kReadyX, t);
         if (!newLight.empty()) SetAnimatorEnabled(newLight.front().get(), true);
         stop = false;
         co_return;
     }
     // Every socket has its light: the transmitter comes up with its wires, to their places in the
     // popup wherever the popup stands.
-    if (GameObject* tr = transmitter.get()) co_await Tween::MoveLocal(tr, Vec3(tr->localPosition().x, -2.35f, 0), t);
+    co_await RiseIn(transmitter.get(), kTransmitterY, t);
     // Not awaited, so both wires rise together; they share the duration `t`, and waiting for the
     // second covers the first.
-    if (GameObject* w0 = wires[0].get()) Tween::MoveLocal(w0, Vec3(w0->localPosition().x, -8, 0), t);
-    if (GameObject* w1 = wires[1].get()) co_await Tween::MoveLocal(w1, Vec3(w1->localPosition().x, -8, 0), t);
+    RiseIn(wires[0].get(), kWireY, t);
+    co_await RiseIn(wires[1].get(), kWireY, t);
     SetAnimatorsEnabled(wires, true);
     dragLights = false;
     dragWire = true;
@@ -366,13 +411,15 @@
     // cannot be picked again, as `dragWire` is false.
     for (const ObjectRef& w : wiresTemp) wires.push_back(w);
     float t = GameManager::gameSpeed;
-    if (GameObject* tr = transmitter.get()) co_await Tween::Move(tr, Vec3(tr->position().x, -15, 0), t);
+    co_await DropOut(transmitter.get(), t);
     // The size is tested here because CheckLampContent sets no rule for `wiresTemp`.
     if (wires.size() >= 2) {
-        if (GameObject* w0 = wires[0].get()) Tween::Move(w0, Vec3(w0->position().x, -15, 0), t);
-        if (GameObject* w1 = wires[1].get()) co_await Tween::Move(w1, Vec3(w1->position().x, -15, 0), t);
-    }
-    if (GameObject* c = lightCover.get()) co_await Tween::Move(c, Vec3(-5.45f, c->position().y, 0), t);
+        // The wires leave together, as they came.
+        DropOut(wires[0].get(), t);
+        co_await DropOut(wires[1].get(), t);
+    }
+    // The cover is wanted again, so it comes in like the parts and the new lights.
+    co_await SlideIn(lightCover.get(), kCoverReadyX, t);
     SetAnimatorEnabled(lightCover.get(), true);
     // This pair of flags makes the cover draggable: FindLampPickable now offers it, and LampTap no
     // longer reacts to it.
